The status line after an exchange is put together from outcome, time and byte-count pieces, but those pieces do not share one way of writing. The outcome and the millisecond values are each written as a fresh text into part of the same buffer, and the caller then corrects the length by hand. This makes it easy to break the cut at the buffer's end when the wording changes. Please have the outcome and the times appended to the running text like the other pieces. All texts, returned lengths and cuts must stay exactly as they are, in German and in English.

The functions that produce text here all follow one pattern: they open a `BoundedText` over the caller's buffer, append to it with `text_add`, and return its length. `text_add` already cuts what does not fit and keeps the text terminated. The pattern breaks where one text has to contain another, because `outcome_words` and `ms_words` accept a raw buffer and a size, not a text that is already under way.

The first break is in `exchange_status_words`. It opens a `BoundedText` on `buffer`, then calls `outcome_words` with the same `buffer` and `size`, which opens a second one on the same memory. The first text only learns what happened because its `length` is overwritten with the return value. That is correct only as long as the outcome comes first in the line. If someone put a word in front of it, `outcome_words` would write over that word without any warning.

The second break is in `add_ms`. It computes the write position as `text->at + text->length`, passes on the remaining `size - length`, and adds the result to `length`. It also needs the guard `text->size > text->length`, so that the size it passes on stays positive. All of this repeats bookkeeping that `text_add` exists to do.

The cause is the direction of the dependency. The appending helper `add_ms` is built on the public buffer function `ms_words`, and the status line is built on the public `outcome_words`. I want it the other way round: the helpers append to a `BoundedText`, and each public function opens the buffer, calls one helper and returns the length.

For the numbers, `add_ms` takes the number of decimals and does the formatting itself. It remembers `text->length` as `start`, appends with `"%.*f"`, and in German turns points into commas from `start` onwards. The starting index matters. The loop in `ms_words` may begin at 0 because its text holds only the number, but in a shared text a loop from 0 would also change a full stop in a port message written earlier.

As an example, take a round trip of 12.34 ms in German. At present `add_ms` asks `ms_words` for one decimal in the rest of the buffer; `ms_words` writes "12.3", changes it to "12,3" and returns 4, which is added to the length. With the new `add_ms`, `text_add` appends "12.3" and moves the length on by 4, and the loop changes the one point among those four characters. The buffer holds the same bytes and the length is the same.

The cut works out the same too. Suppose the buffer has 20 bytes and 17 characters are already written. Today `ms_words` receives a size of 3, so "12" fits with its terminator and the length becomes 19. Appending directly, `text_add` stops at 19 characters in a buffer of 20, which again leaves "12". When the text is already full, both ways add nothing, and the loop then runs over an empty range.

The callers of `add_ms` now state the precision themselves. The status line and the statistics pass 1, which is the tenth that `add_ms` fixes today. `ms_words` passes on whatever its caller asked for; the line monitor, for instance, uses three decimals. I considered a default argument of 1, but with two precisions in use I prefer to see the number at the call.

For the outcome I split the present function in two. `add_outcome` decides between the two complete sentences, for a valid answer and for no answer, and the general form of label plus reason. `add_reason` holds the switch over the remaining codes. At present one function has two switches on `v->code`, the first of which exists only to return early for two codes. An `if` chain says the same thing more directly and needs no early return.

I keep the German and English formats as literals in the `text_add` calls. Collecting them in a table per language would look tidier, but `text_add` carries a printf format attribute, and the compiler can check the arguments against both branches of a conditional only while they are literals at the call. A mismatch between a translated format and its arguments is a likely mistake in this kind of code, so I do not want to give up that check.

The small rules inside the outcome texts have to survive the move. No answer with an `awaitedMs` of 0 still reports `LINK_DELAY_MS`, which is 500, so the English text remains "no answer within 500 ms". A port error with a null or empty `portMessage` still consists of its label alone. The wrong-address case still goes through `add_wrong_address`, which already appends to a given text and needs no change. A code without a case of its own adds no reason after whatever `outcome_label` returns.

A failed checksum shows the general form. With `position` 16 and `value` 0x35, the English text is the label "bad checksum" followed by ": byte 16 leaves 0x35", both before and after. In a buffer of 10 bytes it is cut to "bad check" with a returned length of 9, because the label alone already fills the buffer and the reason that follows finds no room. In the status line, the time and the byte counts are then appended to the same `BoundedText` that the outcome was written to, so the length no longer has to be adopted from a return value.

The signatures of `ms_words` and `outcome_words` stay as they are. The monitor, the acceptance check and the Qt models call them with their own arrays, and nothing changes for them. `add_outcome` calls `outcome_label`, which is defined further down, but the header declares it, so the order in the file is no obstacle. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should compare the complete strings, because equal output is the whole requirement. I would check every outcome code in both languages through `outcome_words`, and `ms_words` with one and with three decimals. For `exchange_status_words`, the telling case is a German record whose port message contains a full stop and which kept at least one byte: the full stop must stay and the time must have its comma. Running the same record through buffers of every size from 1 up to the full length, and checking that each result is a prefix of the full text, would pin down the cut wherever it falls, including inside a number.

@@ -11,12 +11,14 @@
     return Fremdsprache != 0;
 }
 
-// Milliseconds to a tenth.
-void add_ms(BoundedText *text, double ms) {
-    // Appends only while room is left, so size - length passed to ms_words stays positive;
-    // ms_words writes at the current end and the length grows by what it returns.
-    if (text->size > text->length)
-        text->length += ms_words(ms, 1, text->at + text->length, text->size - text->length);
+// Milliseconds with the given decimals. The decimal comma is set only in what is appended here, so
+// a point earlier in the text (in a port message, say) stays.
+void add_ms(BoundedText *text, double ms, int decimals) {
+    const int start = text->length;
+    text_add(text, "%.*f", decimals, ms);
+    if (!english())
+        for (int i = start; i < text->length; i++)
+            if (text->at[i] == '.') text->at[i] = ',';
 }
 
 // Row 0 holds the German labels and row 1 the English, each indexed by the RECEIVE_* code, so each
@@ -54,6 +56,64 @@
                  v->value, expected, chamber);
 }
 
+// What decided a failed receive, to follow the outcome's label. A code without a case adds nothing.
+void add_reason(BoundedText *text, const Verdict *v) {
+    const bool en = english();
+    switch (v->code) {
+    case RECEIVE_BAD_START:
+        text_add(text,
+                 en ? ": byte 0 is 0x%02X, not STX (0x02)" : ": Byte 0 ist 0x%02X statt STX (0x02)",
+                 v->value);
+        break;
+    case RECEIVE_WRONG_ADDRESS: add_wrong_address(text, v); break;
+    case RECEIVE_NO_HIGH_BIT:
+        text_add(text, en ? ": byte %d is 0x%02X (not ETX)" : ": Byte %d ist 0x%02X (kein ETX)",
+                 v->position, v->value);
+        break;
+    case RECEIVE_BAD_CHECKSUM:
+        text_add(text, en ? ": byte %d leaves 0x%02X" : ": Byte %d ergibt 0x%02X", v->position,
+                 v->value);
+        break;
+    case RECEIVE_TOO_LONG:
+        text_add(text,
+                 en ? ": byte %d does not fit the response buffer"
+                    : ": Byte %d passt nicht mehr in den Antwortpuffer",
+                 v->position);
+        break;
+    case RECEIVE_INCOMPLETE:
+        text_add(text, en ? ": silence after %d bytes" : ": Stille nach %d Bytes", v->count);
+        break;
+    case RECEIVE_TOO_SLOW:
+        text_add(text,
+                 en ? ": the frame was not complete within the time limit (%d bytes)"
+                    : ": Rahmen in der Frist nicht vollst\xe4"
+                      "ndig (%d Bytes)",
+                 v->count);
+        break;
+    case RECEIVE_PORT_ERROR:
+        if (v->portMessage && v->portMessage[0]) text_add(text, ": %s", v->portMessage);
+        break;
+    default: break;
+    }
+}
+
+// A valid answer and no answer each get a sentence of their own; every other code gets its label
+// and then what decided it. If no-answer has an awaitedMs of 0, LINK_DELAY_MS is reported instead.
+void add_outcome(BoundedText *text, const Verdict *v) {
+    const bool en = english();
+    if (v->code == RECEIVE_OK) {
+        text_add(text, en ? "valid answer"
+                          : "G\xfc"
+                            "ltige Antwort");
+    } else if (v->code == RECEIVE_NO_ANSWER) {
+        text_add(text, en ? "no answer within %d ms" : "Keine Antwort innerhalb von %d ms",
+                 v->awaitedMs > 0 ? v->awaitedMs : int(LINK_DELAY_MS));
+    } else {
+        text_add(text, "%s", outcome_label(v->code));
+        add_reason(text, v);
+    }
+}
+
 } // namespace
 
 // The position is counted from the frame's start, so decidingIndex 20 with frameStart 4 gives byte
@@ -72,10 +132,7 @@
 
 int ms_words(double ms, int decimals, char *buffer, int size) {
     BoundedText text = bounded_text(buffer, size);
-    text_add(&text, "%.*f", decimals, ms);
-    if (!english())
-        for (int i = 0; i < text.length; i++)
-            if (text.at[i] == '.') text.at[i] = ',';
+    add_ms(&text, ms, decimals);
     return text.length;
 }
 
@@ -84,61 +141,9 @@
     return code >= 0 && code < RECEIVE_OUTCOMES ? labels[english() ? 1 : 0][code] : "";
 }
 
-// A valid answer and no answer each get a sentence of their own and return early. Every other code
-// starts with its label and then adds the byte that decided it. If no-answer has an awaitedMs of
-// 0, LINK_DELAY_MS is reported instead.
 int outcome_words(const Verdict *v, char *buffer, int size) {
     BoundedText text = bounded_text(buffer, size);
-    const bool en = english();
-    switch (v->code) {
-    case RECEIVE_OK:
-        text_add(&text, en ? "valid answer"
-                           : "G\xfc"
-                             "ltige Antwort");
-        return text.length;
-    case RECEIVE_NO_ANSWER:
-        text_add(&text, en ? "no answer within %d ms" : "Keine Antwort innerhalb von %d ms",
-                 v->awaitedMs > 0 ? v->awaitedMs : int(LINK_DELAY_MS));
-        return text.length;
-    default: break;
-    }
-    text_add(&text, "%s", outcome_label(v->code));
-    switch (v->code) {
-    case RECEIVE_BAD_START:
-        text_add(&text,
-                 en ? ": byte 0 is 0x%02X, not STX (0x02)" : ": Byte 0 ist 0x%02X statt STX (0x02)",
-                 v->value);
-        break;
-    case RECEIVE_WRONG_ADDRESS: add_wrong_address(&text, v); break;
-    case RECEIVE_NO_HIGH_BIT:
-        text_add(&text, en ? ": byte %d is 0x%02X (not ETX)" : ": Byte %d ist 0x%02X (kein ETX)",
-                 v->position, v->value);
-        break;
-    case RECEIVE_BAD_CHECKSUM:
-        text_add(&text, en ? ": byte %d leaves 0x%02X" : ": Byte %d ergibt 0x%02X", v->position,
-                 v->value);
-        break;
-    case RECEIVE_TOO_LONG:
-        text_add(&text,
-                 en ? ": byte %d does not fit the response buffer"
-                    : ": Byte %d passt nicht mehr in den Antwortpuffer",
-                 v->position);
-        break;
-    case RECEIVE_INCOMPLETE:
-        text_add(&text, en ? ": silence after %d bytes" : ": Stille nach %d Bytes", v->count);
-        break;
-    case RECEIVE_TOO_SLOW:
-        text_add(&text,
-                 en ? ": the frame was not complete within the time limit (%d bytes)"
-                    : ": Rahmen in der Frist nicht vollst\xe4"
-                      "ndig (%d Bytes)",
-                 v->count);
-        break;
-    case RECEIVE_PORT_ERROR:
-        if (v->portMessage && v->portMessage[0]) text_add(&text, ": %s", v->portMessage);
-        break;
-    default: break;
-    }
+    add_outcome(&text, v);
     return text.length;
 }
 
@@ -146,9 +151,7 @@
     BoundedText text = bounded_text(buffer, size);
     const bool en = english();
     const Verdict verdict = verdict_of(&record->received, record->address);
-    // outcome_words writes from the start of the same buffer, so its length is adopted here and
-    // the later text_add calls append after it.
-    text.length = outcome_words(&verdict, buffer, size);
+    add_outcome(&text, &verdict);
 
     const ReceiveOutcome *received = &record->received;
     const int kept = receive_bytes_kept(received);
@@ -156,11 +159,11 @@
     // of the last byte kept is shown, if any byte was kept.
     if (record->answered && record->rttMs >= 0) {
         text_add(&text, en ? " \xb7 round trip " : " \xb7 Umlaufzeit ");
-        add_ms(&text, record->rttMs);
+        add_ms(&text, record->rttMs, 1);
         text_add(&text, " ms");
     } else if (kept > 0) { // cppcheck-suppress knownConditionTrueFalse ; as in monitor_store.cpp
         text_add(&text, en ? " \xb7 last byte after " : " \xb7 letztes Byte nach ");
-        add_ms(&text, received->ms[kept - 1]);
+        add_ms(&text, received->ms[kept - 1], 1);
         text_add(&text, " ms");
     }
     // A negative write result counts as 0 bytes sent.
@@ -186,11 +189,11 @@
     if (stats->timed > 0) {
         text_add(&text,
                  en ? " \xb7 round trip min/median/max " : " \xb7 Umlaufzeit min/Median/max ");
-        add_ms(&text, stats->rttMin);
+        add_ms(&text, stats->rttMin, 1);
         text_add(&text, "/");
-        add_ms(&text, stats_median_rtt(stats));
+        add_ms(&text, stats_median_rtt(stats), 1);
         text_add(&text, "/");
-        add_ms(&text, stats->rttMax);
+        add_ms(&text, stats->rttMax, 1);
         text_add(&text, " ms");
     }
     return text.length;
